Filters cannot calculate with dates. Adding a number to a date or timestamp field, or subtracting one date from another, makes evaluation throw, although a filter is supposed to yield null for what it cannot compute. Conditions such as "shipped more than 7 days after ordering" are therefore out of reach. Evaluation should count in days: a date or timestamp plus or minus a number or a time of day gives a moved one, and the difference of two gives days. Arithmetic or negation on any other operand that is not a number should give null, while string concatenation stays.

The guards at the top of `arithmetic` handle null operands, concatenate two strings, and return null when only one side is a string. A date, timestamp, time, boolean or bytes operand passes all of these checks and reaches the part that starts with the comment about whole numbers. That part is meant for numbers only, and it probably reads its operands through `asDouble`, just as `Negate` does a little further down.

`Value::asDouble` accepts integer, float, currency and BCD values and throws `EValueError` for the rest. `Negate` has the same hole in plain sight: it filters out null and strings, then calls `asDouble` on whatever is not an integer. So a negated date throws instead of giving null. The declaration of `evaluateCondition` promises that evaluation never throws, and `FilterExpression` calls it directly for each record, so one such operand can break a whole pass over a table.

The smallest repair would be to return null for every kind that is not a number. That would restore the promise, but it would also make date arithmetic silently useless, because any comparison with null is unknown and the record is never accepted. Dates and timestamps have an obvious meaning under addition and subtraction, so I want to give them that meaning and use null only for the operands that remain.

The unit has to be the day. `Date` is already a count of days, so a plain number added to it can hardly mean anything else, and the same unit should apply to `Timestamp` so that a filter reads the same for both field types. Internally I work in milliseconds, because that is what `Timestamp` stores and because it lets fractions of a day and `Time` values go through the same code. A number is multiplied by `kMillisecondsPerDay` and rounded, and a `Time` contributes its own milliseconds.

The result kind needs a rule. A date moved by a whole number of days should stay a date, even when the number comes from a float field and arrives as 30.0. A date moved by 0.5 has to become a timestamp at noon, or the fraction would be lost. A date plus a `Time` always becomes a timestamp, even at midnight, because the user has supplied a time of day. A timestamp stays a timestamp. The varying kind does no harm in comparisons, since `compareValues` already lets a date and a timestamp meet as timestamps.

Take a date field holding 2024-01-31 in the expression "field + 30". Today neither operand is null or a string, so the date falls through to the numeric part and ends in `EValueError`. With the new lines, the offset is 30 times 86,400,000, which is 2,592,000,000 milliseconds. That is a whole number of days, so the result is the date 2024-03-01, as February 2024 has 29 days.

Now take the timestamp 2024-03-01T18:00:00.000 minus the date 2024-03-01. Today this fails in the same way. Afterwards the date is read as midnight, the two moments are 64,800,000 milliseconds apart, and the result is the floating value 0.75. Two plain dates give an integer instead, so 2024-03-01 minus 2024-01-31 is exactly 30 and no rounding is involved.

Addition should work in either order, so "30 + field" has to equal "field + 30". Subtraction is not symmetric: a number minus a date has no meaning and gives null. The sum of two dates gives null as well, as does multiplying or dividing a date. I keep all these decisions in one helper, `momentArithmetic`, which `arithmetic` calls as soon as either side is a date or timestamp, so the numeric part below never has to think about them.

Range needs care, because the number can come from any field. A `Date` holds its days in 32 bits, so I refuse a number whose magnitude exceeds the largest such count. The comparison is written so that NaN fails it too, which means the rounding call never receives a value it cannot represent. The addition or subtraction itself goes through the overflow builtins, since a timestamp may hold any 64-bit count. The moved moment is then checked against the same limit in milliseconds, and anything outside it becomes null. I still have to check that `toCivil` copes with days close to the 32-bit limit.

Once dates and timestamps are dealt with, the guard in `arithmetic` can simply require two numbers. This covers the old string case, because a string is not a number, and it adds booleans, bytes and times without a date. The concatenation of two strings is tested before it and is unaffected. Null operands still return first. `Negate` gets the same test, so a negated date or boolean yields null, and integers and other numbers are negated exactly as before.

I need two small predicates, `isNumber` and `isMoment`, and one conversion, `toTimestamp`. The conversion already exists twice inside `compareValues`, once for each order of date and timestamp, so I would rather have that function use the shared one than write it a third time. The outcome is the same: a mixed pair is compared as timestamps with the date at midnight, and a pair of one kind still goes straight to `Value::compare`. `datePart` asks the same question about its operand, so it can use `isMoment` too, which keeps the definition of a moment in one place. Taking the year of a moved date then works without further changes.

I considered doing everything in floating-point days, as numbers already are. It would be shorter, but a timestamp turned into a fraction of days and back can miss its millisecond, and equality tests on the result would then fail for no visible reason. With integer milliseconds only the user's number is rounded, once, and the stored moment stays exact.

One matter lies outside the evaluator. `FilterNode` carries a `FilterType` that is known when the text is parsed, so the parser probably decides which operand types an arithmetic operator may take. Whether it lets a date through to `Add` and `Subtract` has to be checked separately. The evaluator should be right for any tree it receives, so this work makes sense either way.

Tests should build small trees and pin down both value and kind: a date plus 30 and plus 30.0 stay dates, plus 0.5 gives noon, and a date plus a `Time` gives a timestamp. They should cover both orders of addition, the integer difference of two dates and the 0.75 case. They should also confirm null for a number minus a date, two dates added, a date doubled, a boolean operand, a negated date, NaN and a number far too large. A comparison of a date with a timestamp in each order guards the rewritten part of `compareValues`.

@@ -4,13 +4,14 @@
  * nullopt meaning unknown. The two functions call each other at their defaults: a condition used
  * as a value becomes a boolean or null, and a value used as a condition counts only if it is
  * boolean. Comparisons read literal and field leaves in place through operand(), and only build
- * computed values in caller-owned scratch.
+ * computed values in caller-owned scratch. Arithmetic on dates and timestamps counts in days.
  */
 #include "FilterEvaluator.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "../../core/AsciiCase.h"
 
@@ -41,14 +42,27 @@
     return x.size() < y.size() ? -1 : (y.size() < x.size() ? 1 : 0);
 }
 
+// The kinds that asDouble() accepts.
+bool isNumber(const Value& v) {
+    return v.kind() == ValueKind::Integer || v.kind() == ValueKind::Float || v.kind() == ValueKind::Currency ||
+           v.kind() == ValueKind::Bcd;
+}
+
+// A point on the calendar: a date, or a timestamp.
+bool isMoment(const Value& v) {
+    return v.kind() == ValueKind::Date || v.kind() == ValueKind::Timestamp;
+}
+
+// A moment as a timestamp; a date stands for its midnight.
+Timestamp toTimestamp(const Value& moment) {
+    return moment.kind() == ValueKind::Date ? Timestamp::fromParts(moment.asDate(), Time{}) : moment.asTimestamp();
+}
+
 int compareValues(const Value& a, const Value& b, bool caseInsensitive) {
     if (caseInsensitive && bothStrings(a, b)) return compareIgnoringCase(a.asString(), b.asString());
-    // A date meeting a timestamp is turned into a timestamp with a default-constructed Time, so
-    // the two compare as timestamps.
-    if (a.kind() == ValueKind::Date && b.kind() == ValueKind::Timestamp)
-        return Value::timestamp(Timestamp::fromParts(a.asDate(), Time{})).compare(b);
-    if (a.kind() == ValueKind::Timestamp && b.kind() == ValueKind::Date)
-        return a.compare(Value::timestamp(Timestamp::fromParts(b.asDate(), Time{})));
+    // A date meeting a timestamp is turned into a timestamp, so the two compare as timestamps.
+    if (isMoment(a) && isMoment(b) && a.kind() != b.kind())
+        return Value::timestamp(toTimestamp(a)).compare(Value::timestamp(toTimestamp(b)));
     return a.compare(b);
 }
 
@@ -62,12 +76,61 @@
                            : text.compare(0, start.size(), start) == 0;
 }
 
+// Computed moments stay within the days a Date can count, on either side of 1970.
+constexpr std::int64_t kMaxDays = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMaxMilliseconds = kMaxDays * kMillisecondsPerDay;
+
+// How far `v` moves a moment, in milliseconds: a number counts days, a time of day counts as
+// itself. Empty for other kinds and for numbers out of range.
+std::optional<std::int64_t> offsetInMilliseconds(const Value& v) {
+    if (v.kind() == ValueKind::Time) return v.asTime().milliseconds;
+    if (!isNumber(v)) return std::nullopt;
+    const double days = v.asDouble();
+    // Written so that NaN fails the test too.
+    if (!(std::abs(days) <= static_cast<double>(kMaxDays))) return std::nullopt;
+    return std::llround(days * static_cast<double>(kMillisecondsPerDay));
+}
+
+// Arithmetic where at least one operand is a date or timestamp. What has no meaning, such as the
+// sum of two dates or a number minus a date, gives null.
+Value momentArithmetic(Op op, const Value& a, const Value& b) {
+    if (op != Op::Add && op != Op::Subtract) return Value();
+    if (isMoment(a) && isMoment(b)) {
+        if (op == Op::Add) return Value();
+        // Two dates are a whole number of days apart; a timestamp can add a fraction.
+        if (a.kind() == ValueKind::Date && b.kind() == ValueKind::Date)
+            return Value::integer(std::int64_t{a.asDate().days} - b.asDate().days);
+        std::int64_t apart = 0;
+        if (__builtin_sub_overflow(toTimestamp(a).milliseconds, toTimestamp(b).milliseconds, &apart)) return Value();
+        return Value::floating(static_cast<double>(apart) / static_cast<double>(kMillisecondsPerDay));
+    }
+    // A sum may name the moment on either side, a difference only on the left.
+    const bool swapped = op == Op::Add && isMoment(b);
+    const Value& moment = swapped ? b : a;
+    const Value& shift = swapped ? a : b;
+    if (!isMoment(moment)) return Value();
+    const auto offset = offsetInMilliseconds(shift);
+    if (!offset) return Value();
+    const std::int64_t from = toTimestamp(moment).milliseconds;
+    std::int64_t moved = 0;
+    const bool overflow = op == Op::Add ? __builtin_add_overflow(from, *offset, &moved)
+                                        : __builtin_sub_overflow(from, *offset, &moved);
+    if (overflow || moved < -kMaxMilliseconds || moved > kMaxMilliseconds) return Value();
+    const Timestamp result{moved};
+    // A date moved by whole days stays a date; a fraction or a time of day makes it a timestamp.
+    if (moment.kind() == ValueKind::Date && shift.kind() != ValueKind::Time && *offset % kMillisecondsPerDay == 0)
+        return Value::date(result.date());
+    return Value::timestamp(result);
+}
+
 Value arithmetic(Op op, const Value& a, const Value& b) {
     // Null in either operand gives null. Strings can only be added to strings, which concatenates
-    // them, and any other mix with a string gives null.
+    // them. Dates and timestamps follow their own rules, and any other operand that is not a
+    // number gives null.
     if (a.isNull() || b.isNull()) return Value();
     if (op == Op::Add && bothStrings(a, b)) return Value::string(a.asString() + b.asString());
-    if (a.kind() == ValueKind::String || b.kind() == ValueKind::String) return Value();
+    if (isMoment(a) || isMoment(b)) return momentArithmetic(op, a, b);
+    if (!isNumber(a) || !isNumber(b)) return Value();
     // Whole numbers stay whole unless the result would not fit: then it is worked in floating point.
     std::int64_t result = 0;
     const bool whole = a.kind() == ValueKind::Integer && b.kind() == ValueKind::Integer;
@@ -93,7 +156,7 @@
 
 Value datePart(Op op, const Value& v) {
     // Any kind other than date or timestamp gives null.
-    if (v.kind() != ValueKind::Date && v.kind() != ValueKind::Timestamp) return Value();
+    if (!isMoment(v)) return Value();
     const CivilDate civil = (v.kind() == ValueKind::Date ? v.asDate() : v.asTimestamp().date()).toCivil();
     return Value::integer(op == Op::Year ? civil.year : op == Op::Month ? civil.month : civil.day);
 }
@@ -154,9 +217,9 @@
                               evaluateValue(*node.children[1], record));
         case Op::Negate: {
             const Value v = evaluateValue(*node.children[0], record);
-            if (v.isNull() || v.kind() == ValueKind::String) return Value();
-            // Integers are negated as integers and other numbers as floating values; strings give
-            // null.
+            if (!isNumber(v)) return Value();
+            // Integers are negated as integers and other numbers as floating values; anything
+            // else, dates included, gives null.
             return v.kind() == ValueKind::Integer ? Value::integer(-v.asInt()) : Value::floating(-v.asDouble());
         }
         case Op::Upper:
